The file picker tests barely cover paths that have a dot somewhere other than before the file's extension. A folder called `sounds.mp3`, or a file called `chime.wav.mp3`, could lead to the wrong filter or starting folder, and the tests would still pass. Please cover dotted folder names and names with several dots for the extension, the filter choice, where the dialog opens and the path handed back after OK. Include an empty path and a path ending in a slash for the extension. The picker's behaviour should stay as it is.

The picker's rules depend on one small decision: which part of a path is its extension. `PathExtension` is documented as taking the extension of the path's last part without its dot, and as setting `hasExtension` to false when that name has no dot. The rows around `README` in the filter table pass bare names with at most one dot, such as `chime.wave` and `tool.sh`. For names like these, searching for the first dot, searching for the last dot and searching the whole path instead of the last part all give the same answer. The table therefore cannot tell a correct rule from several plausible wrong ones.

The most interesting input is `/home/u/sounds.mp3/README`. Its last part has no dot, so it has no extension and takes the first entry, index 1, just as plain `README` does. A rule that looked for the last dot in the whole path would get `mp3/README` as the extension. Neither sound entry matches that, so the wildcard entry would take it and the result would be 3. The present `README` row gives 1 under both rules, whereas a row with the dotted folder separates them.

The second input is `chime.wav.mp3`. The extension is `mp3`, which gives index 2. Cutting at the first dot would give `wav.mp3`, which again falls through to the wildcard at 3. I pair it with `song.mp3.txt`, which must give 3, so that an earlier part of the name that happens to match a pattern cannot decide the filter.

The filter table only sees the extension through `FindFilterIndex`, and a wrong extension can still land on the right index by accident. I therefore also want a test that checks the returned text and the flag directly. It starts the flag at the opposite of the expected value, so a call that never writes to it fails. It also calls `PathExtension` without the second argument, because the header gives that argument a default of `nullptr`, and the text should be the same either way. An empty path and a path ending in a slash belong here too: in both cases the last part is empty, so the extension is empty and the flag is false.

`MakeFileDialogStart` needs its own cases, because it also splits the folder from the name. The last case there uses `song.mp3` with no folder at all. With `/home/u/sounds.mp3/chime.wav` the folder must be `/home/u/sounds.mp3/`, the name `chime.wav` and the index 1. For `chime.wav.mp3` I check both `fileName` and `selectName`, since losing the middle part would leave the dialog selecting a file that does not exist.

Folders with an extension-like name are the other risk in that function. `/home/u/sounds.wav/` ends in a slash, so it opens there with an empty name, and its index should stay 0 as for any other folder. `/home/u/sounds.wav` without the slash looks exactly like a sound file, and only `isFolder` says otherwise. For that form I check just the folder and the empty name, which is what the header promises, and leave the index alone.

`SelectedPath` receives the extension separately, and the dialog's path wins unless the chosen item is a shortcut. A file inside a folder called `desk.lnk`, or one named `prog.lnk.wav`, is not a shortcut, so the dialog's path must come back. I give the two paths different values in these checks, because with equal paths either choice would pass. The opposite case is `prog.v2.lnk`, which is a shortcut despite its extra dot and must be returned as itself.

I considered names that end in a dot or start with one, such as a hidden file. The header does not say clearly what their extension is, so an expectation there would be my own guess rather than the documented rule, and I leave them out. Everything I do expect follows from the header's comments and the existing checks, so the picker itself needs no change. The existing expectations also stay exactly as they are.

@@ -23,6 +23,10 @@
       {kSoundFilter, L"chime.wa", 3},    // a pattern's start is no match
       {kSoundFilter, L"chime.wave", 3},  // nor is a longer extension
       {kSoundFilter, L"README", 1},      // no extension: the first entry
+      {kSoundFilter, L"/home/u/sounds.mp3/README", 1},  // nor is a folder's dot one
+      {kSoundFilter, L"/home/u/sounds.mp3/chime.wav", 1},
+      {kSoundFilter, L"chime.wav.mp3", 2},  // the last dot of the name counts
+      {kSoundFilter, L"song.mp3.txt", 3},
       {L"プログラム|*.exe;*.bat||", L"tool.sh", 0},  // no match: the dialog's own
       {L"プログラム|*.exe; *.BAT||", L"run.bat", 1},
       {L"", L"a.wav", 0},
@@ -35,6 +39,28 @@
   const auto entries = SplitFileFilter(kSoundFilter);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].pattern, CString(L"*.MP3"));
+}
+
+TEST(SelectFile, TheExtensionIsThatOfThePathsLastPart) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* extension;
+    bool has;
+  } rows[] = {
+      {L"/home/u/chime.wav", L"wav", true},
+      {L"/home/u/chime.wav.mp3", L"mp3", true},
+      {L"/home/u/sounds.mp3/chime.wav", L"wav", true},
+      {L"/home/u/sounds.mp3/README", L"", false},
+      {L"/home/u/sounds.mp3/", L"", false},  // the last part is empty
+      {L"", L"", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(CStringA(r.path).GetString());
+    bool has = !r.has;  // the call has to set it
+    EXPECT_EQ(PathExtension(r.path, &has), CString(r.extension));
+    EXPECT_EQ(has, r.has);
+    EXPECT_EQ(PathExtension(r.path), CString(r.extension));
+  }
 }
 
 TEST(SelectFile, ItOpensWhereTheCurrentValueIs) {
@@ -60,12 +86,35 @@
   s = MakeFileDialogStart(L"/data/", L"song.mp3", kSoundFilter);  // no folder: the start folder
   EXPECT_EQ(s.folder, CString(L"/data/"));
   EXPECT_EQ(s.filterIndex, 2);
+
+  s = MakeFileDialogStart(L"/data/", L"/home/u/sounds.mp3/chime.wav", kSoundFilter);  // a dot in the folder
+  EXPECT_EQ(s.folder, CString(L"/home/u/sounds.mp3/"));
+  EXPECT_EQ(s.fileName, CString(L"chime.wav"));
+  EXPECT_EQ(s.filterIndex, 1);
+
+  s = MakeFileDialogStart(L"/data/", L"/home/u/chime.wav.mp3", kSoundFilter);  // two dots in the name
+  EXPECT_EQ(s.fileName, CString(L"chime.wav.mp3"));
+  EXPECT_EQ(s.selectName, CString(L"chime.wav.mp3"));
+  EXPECT_EQ(s.filterIndex, 2);
+
+  s = MakeFileDialogStart(L"/data/", L"/home/u/sounds.wav/", kSoundFilter);  // a folder named like a file
+  EXPECT_EQ(s.folder, CString(L"/home/u/sounds.wav/"));
+  EXPECT_TRUE(s.fileName.IsEmpty());
+  EXPECT_EQ(s.filterIndex, 0);
+
+  s = MakeFileDialogStart(L"/data/", L"/home/u/sounds.wav", kSoundFilter, true);
+  EXPECT_EQ(s.folder, CString(L"/home/u/sounds.wav"));
+  EXPECT_TRUE(s.fileName.IsEmpty());
 }
 
 TEST(SelectFile, AChosenShortcutIsReturnedAsItself) {
   EXPECT_EQ(SelectedPath(L"/target/prog", L"/desk/prog.lnk", L"lnk"), CString(L"/desk/prog.lnk"));
   EXPECT_EQ(SelectedPath(L"/desk/a.wav", L"/desk/a.wav", L"wav"), CString(L"/desk/a.wav"));
   EXPECT_EQ(SelectedPath(L"/desk/a.wav", L"", L""), CString(L"/desk/a.wav"));
+  EXPECT_EQ(SelectedPath(L"/target/prog.v2", L"/desk/prog.v2.lnk", L"lnk"), CString(L"/desk/prog.v2.lnk"));
+  // ".lnk" in a folder or earlier in the name makes no shortcut.
+  EXPECT_EQ(SelectedPath(L"/target/a.wav", L"/desk.lnk/a.wav", L"wav"), CString(L"/target/a.wav"));
+  EXPECT_EQ(SelectedPath(L"/target/a.wav", L"/desk/prog.lnk.wav", L"wav"), CString(L"/target/a.wav"));
 }
 
 }  // namespace
